In the textbook figures, the horizontal circles of the round bodies repeat one rule by hand: the near arc is solid, the far arc is dashed, and the two meet where the circle touches the outline. The cylinder's parallel section, the cone, the frustum, the ball, its section and its parts each spell out the arc angles again. The tangent formula for a cone's sides appears three times, once with its sign flipped. A slip in one copy would silently draw a wrong picture. State the rule and the formula once, and keep every picture as it is.

The figures follow one convention: what the body hides from the eye is dashed. For a horizontal circle, which shows as an ellipse, this means two arcs that share their end points. The near arc runs from `kPi - touch` to `2 * kPi + touch` and is solid, while the far arc runs from `touch` to `kPi - touch` and is dashed. Here `touch` is the angle on the right where the circle meets the outline of the body.

Today that pair of ranges is typed out wherever such a circle occurs. The base of the cone, the lower base of the frustum, the section of the ball and the `rim` lambda each contain two `drawPolyline` calls around `ellipseArc` with the same four angle expressions. The equator of the ball and the parallel section of the cylinder use the special case without a `touch`, with plain `0`, `kPi` and `2 * kPi`. The near arc is then often typed again to build the shaded polygon, as in `outline` and `part`.

Nothing in the code ties these copies together. If one range loses its `touch` or gets the wrong sign, the program still compiles and still draws something plausible: a small gap at the side of the ellipse, or a dashed line that continues into the visible part. Only a careful look at the rendered page would reveal it, so I want the ranges to exist in one place.

The tangent formula has the same problem. The cone computes `std::asin(b / h)`, the frustum computes `std::asin(bigB / (yBottom - yApex))`, and the spherical sector computes `std::asin(-b / (centre.y() - cut.centre.y()))`. These are one formula. The sector's cone stands on its apex, so the apex lies below the circle instead of above it, and the sign changes. The present text presents this as a separate rule with its own comment.

I introduce a small file-local struct, `HorizontalCircle`, with a centre, a radius on the page and `touch`, which defaults to 0. It offers the half-axis `b()`, a point `at(t)`, the two points of touch, and `nearArc()` and `farArc()`. The default suits the cylinder's section and the ball's equator, because both meet the outline exactly at the ends of the horizontal diameter.

There is already a `BallCircle` in the drawing header with the same three fields, and I considered using it everywhere. Its name and comment tie it to a ball, however, and it has no members for the arcs. Giving it those would mean changing the shared header, which the other figure code probably uses too. A local struct keeps the work here, and `sphereCircle` converts the result of `ballCircle` so that the ball figures use the same type. I keep the field name `r`, so expressions such as `cut.r` still read the same.

`coneCircle` takes the centre, the radius and the signed height of the apex above that centre, and returns the circle with `touch` set to `std::asin(r * kTilt / height)`. The cone passes `h` and the frustum passes `yBottom - yApex`. The sector passes `cut.centre.y() - centre.y()`, which is negative because y grows downwards on the page. For the frustum, the upper base takes `lower.touch` directly, which expresses the existing comment that both bases are seen under the same tangents.

For a concrete case, take the cone in a box 400 high. The apex is 52 below the top and the base 58 above the bottom, so `h` is 290. With `a` equal to 122, the half-axis is 34.16, and the present code gets `asin(34.16 / 290)`, about 0.118 radians. Its near arc runs from about 3.024 to about 6.401. With `coneCircle(base, a, h)` the product `122 * kTilt` is divided by the same 290, so `touch` and both arc ranges are the same numbers.

The sector is the case where a sign error would be easy. Suppose `cut.r` is 60 and the centre of the circle lies 38 above the centre of the ball on the page. The present lines compute `asin(-16.8 / 38)`, about -0.458. The new call passes a height of -38 and computes `asin(16.8 / -38)`, which is again about -0.458. The points `coneLeft` and `coneRight` therefore stay in front of the horizontal diameter, as they must for an apex below.

For drawing I add two helpers. `drawCircle` takes the near pen and the far pen and draws the near arc first, which is the order that all the present pairs use. Passing the pens matters, because the widths and colours really differ: 1.8 and 1.4 in ink for the cone, 1.6 and 1.3 for `rim`, and two different shades for the equator. I do not want to level those out.

`fillCircle` fills the whole ellipse without an outline and wraps its work in `save` and `restore`, as the cylinder's section, the frustum's upper base and `rim` already do. The two ball figures set the pen and brush directly instead, so I have to check what follows them. In the equator's case I keep the `setBrush(Qt::NoBrush)` after the fill, because the outline of the ball drawn next sets only its pen. In the section's case the outline sets both pen and brush itself, so nothing depends on what the fill leaves behind.

Some arcs do not fit the near and far pair, and I leave them explicit. The sector's shaded polygon needs the two short pieces between the ball's `touch` and the cone's `touch`, and the visible upper face of the layer is drawn as a full ellipse from 0 to `2 * kPi`. Extra members for these single uses would hide more than they explain. The solid outline of the frustum's upper base also stays a plain `drawEllipse`, now taking its half-axis from `upper.b()`.

The formula has a limit that does not move. If the box is so low that `h` falls below the half-axis, `std::asin` gets an argument above 1 and returns NaN, both before and after. For this cone that needs a box less than about 144 high, where the labels would hardly fit anyway, so I treat it as outside this work.

A useful check is to render the affected figures into a `QImage` before and after, with the same box and colours, and require identical images. The sector and the frustum deserve particular attention, the first because of the negative height and the second because two circles share one angle. The public drawing functions keep their signatures, so callers have nothing to adapt.

@@ -15,6 +15,59 @@
 
 // The axial sections are cut at this angle, so they do not coincide with the outline.
 constexpr double kSectionAngle = 140 * kPi / 180;
+
+// A horizontal circle of a round body: its centre and radius on the page, and the angle on
+// the right where it touches the outline of the body. The near arc, from the left point of
+// touch round the front to the right one, is in sight; the far arc is behind the body.
+struct HorizontalCircle {
+    QPointF centre;
+    double r;
+    double touch = 0;
+
+    double b() const { return r * kTilt; }
+    QPointF at(double t) const { return onEllipse(centre, r, b(), t); }
+    QPointF leftTouch() const { return at(kPi - touch); }
+    QPointF rightTouch() const { return at(touch); }
+    QPolygonF nearArc() const
+    {
+        return ellipseArc(centre, r, b(), kPi - touch, 2 * kPi + touch);
+    }
+    QPolygonF farArc() const { return ellipseArc(centre, r, b(), touch, kPi - touch); }
+};
+
+// The circle of a cone whose apex stands `height` above the circle's centre on the page, or
+// below it if `height` is negative. The sides touch the circle where its polar line from the
+// apex meets it, sin t = b / height: a little behind the ends of the horizontal diameter for
+// an apex above, a little in front of them for an apex below.
+HorizontalCircle coneCircle(QPointF centre, double r, double height)
+{
+    return {centre, r, std::asin(r * kTilt / height)};
+}
+
+// The circle where the plane at height z cuts the sphere.
+HorizontalCircle sphereCircle(QPointF ballCentre, double radius, double z)
+{
+    const BallCircle cut = ballCircle(ballCentre, radius, z);
+    return {cut.centre, cut.r, cut.touch};
+}
+
+// The disc inside the circle, without its edge.
+void fillCircle(QPainter& p, const HorizontalCircle& circle, const QBrush& brush)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(circle.centre, circle.r, circle.b());
+    p.restore();
+}
+
+// The edge of the circle: the arc in sight with one pen, the arc behind the body with the other.
+void drawCircle(QPainter& p, const HorizontalCircle& circle, const QPen& nearPen,
+                const QPen& farPen)
+{
+    drawPolyline(p, circle.nearArc(), nearPen);
+    drawPolyline(p, circle.farArc(), farPen);
+}
 
 } // namespace
 
@@ -211,15 +264,10 @@
         p.setPen(axisPen(c.ink));
         p.drawLine(QPointF(cyl.cx, yTop - 28), QPointF(cyl.cx, yBottom + 30));
         const QPointF middle(cyl.cx, (yTop + yBottom) / 2);
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(sectionFill(c));
-        p.drawEllipse(middle, cyl.a, cyl.b());
-        p.restore();
+        const HorizontalCircle section{middle, cyl.a};
+        fillCircle(p, section, sectionFill(c));
         outlineCylinder(p, cyl, c.ink);
-        drawPolyline(p, ellipseArc(middle, cyl.a, cyl.b(), kPi, 2 * kPi),
-                     solidPen(c.section, 1.8));
-        drawPolyline(p, ellipseArc(middle, cyl.a, cyl.b(), 0, kPi), hiddenPen(c.section, 1.6));
+        drawCircle(p, section, solidPen(c.section, 1.8), hiddenPen(c.section, 1.6));
         drawLine(p, middle, middle + QPointF(cyl.a, 0), hiddenPen(c.radius, 2.0));
         drawDot(p, middle, c.ink);
         drawDot(p, middle + QPointF(cyl.a, 0), c.radius);
@@ -267,7 +315,6 @@
 void drawConeFigure(QPainter& p, const QRectF& box, const FigureColours& c)
 {
     const double a = 122;
-    const double b = a * kTilt;
     const double cx = box.center().x() - 24;
     const double yApex = box.top() + 52;
     const double yBase = box.bottom() - 58;
@@ -276,14 +323,11 @@
     const QPointF base(cx, yBase);
     const QColor sectionInk = c.section.darker(130);
 
-    // The sides touch the base ellipse where its polar line from the apex meets it, a little
-    // behind the ends of the horizontal diameter: sin t = b / h.
-    const double touch = std::asin(b / h);
-    const QPointF rightTouch = onEllipse(base, a, b, touch);
-    const QPointF leftTouch = onEllipse(base, a, b, kPi - touch);
+    const HorizontalCircle baseCircle = coneCircle(base, a, h);
+    const QPointF rightTouch = baseCircle.rightTouch();
 
     QPolygonF outline{apex};
-    outline << ellipseArc(base, a, b, kPi - touch, 2 * kPi + touch);
+    outline << baseCircle.nearArc();
     fillPolygon(p, outline, sideShading(cx - a, cx + a));
 
     p.setPen(axisPen(c.ink));
@@ -291,13 +335,12 @@
 
     // The axial section SAB: SB runs on the near side of the lateral surface and is in sight;
     // SA on the far side and AB on the base are hidden by the body.
-    const QPointF pa = onEllipse(base, a, b, kSectionAngle);
-    const QPointF pb = onEllipse(base, a, b, kSectionAngle + kPi);
+    const QPointF pa = baseCircle.at(kSectionAngle);
+    const QPointF pb = baseCircle.at(kSectionAngle + kPi);
     fillPolygon(p, QPolygonF{apex, pa, pb}, sectionFill(c));
 
-    drawPolyline(p, ellipseArc(base, a, b, kPi - touch, 2 * kPi + touch), solidPen(c.ink, 1.8));
-    drawPolyline(p, ellipseArc(base, a, b, touch, kPi - touch), hiddenPen(c.ink, 1.4));
-    drawLine(p, apex, leftTouch, solidPen(c.ink, 1.8));
+    drawCircle(p, baseCircle, solidPen(c.ink, 1.8), hiddenPen(c.ink, 1.4));
+    drawLine(p, apex, baseCircle.leftTouch(), solidPen(c.ink, 1.8));
     drawLine(p, apex, pb, solidPen(c.section, 1.6));
     drawLine(p, apex, pa, hiddenPen(c.section, 1.6));
     drawLine(p, pa, pb, hiddenPen(c.section, 1.6));
@@ -437,40 +480,33 @@
     const QPointF bottom(cx, yBottom);
     const QPointF top(cx, yTop);
     const QPointF apex(cx, yApex);
-    const double bigB = bigR * kTilt;
-    const double smallB = smallR * kTilt;
     // Both bases are seen from the apex of the whole cone under the same tangents, so the
     // sides touch them at the same angle.
-    const double touch = std::asin(bigB / (yBottom - yApex));
-
-    QPolygonF outline = ellipseArc(bottom, bigR, bigB, kPi - touch, 2 * kPi + touch);
-    outline << ellipseArc(top, smallR, smallB, touch, kPi - touch);
+    const HorizontalCircle lower = coneCircle(bottom, bigR, yBottom - yApex);
+    const HorizontalCircle upper{top, smallR, lower.touch};
+
+    QPolygonF outline = lower.nearArc();
+    outline << upper.farArc();
     fillPolygon(p, outline, sideShading(cx - bigR, cx + bigR));
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(kFace);
-    p.drawEllipse(top, smallR, smallB);
-    p.restore();
+    fillCircle(p, upper, kFace);
 
     // The cone cut off the frustum, in dots.
-    const QPointF topLeft = onEllipse(top, smallR, smallB, kPi - touch);
-    const QPointF topRight = onEllipse(top, smallR, smallB, touch);
+    const QPointF topLeft = upper.leftTouch();
+    const QPointF topRight = upper.rightTouch();
     drawLine(p, topLeft, apex, faintPen(c.faint));
     drawLine(p, topRight, apex, faintPen(c.faint));
 
     p.setPen(axisPen(c.ink));
     p.drawLine(QPointF(cx, yApex - 30), QPointF(cx, yBottom + 42));
 
-    drawPolyline(p, ellipseArc(bottom, bigR, bigB, kPi - touch, 2 * kPi + touch),
-                 solidPen(c.ink, 1.8));
-    drawPolyline(p, ellipseArc(bottom, bigR, bigB, touch, kPi - touch), hiddenPen(c.ink, 1.4));
+    drawCircle(p, lower, solidPen(c.ink, 1.8), hiddenPen(c.ink, 1.4));
     p.save();
     p.setPen(solidPen(c.ink, 1.8));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(top, smallR, smallB);
+    p.drawEllipse(top, smallR, upper.b());
     p.restore();
-    drawLine(p, topLeft, onEllipse(bottom, bigR, bigB, kPi - touch), solidPen(c.ink, 1.8));
-    const QPointF bottomRight = onEllipse(bottom, bigR, bigB, touch);
+    drawLine(p, topLeft, lower.leftTouch(), solidPen(c.ink, 1.8));
+    const QPointF bottomRight = lower.rightTouch();
     drawLine(p, topRight, bottomRight, solidPen(c.slant, 2.6));
 
     // The height OO₁ and the lower radius run inside the body; the upper radius lies on the
@@ -525,12 +561,10 @@
     // its near half is in front and its far half behind the ball.
     QColor fill = c.section;
     fill.setAlpha(60);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawEllipse(centre, r, b);
+    const HorizontalCircle equator{centre, r};
+    fillCircle(p, equator, fill);
     p.setBrush(Qt::NoBrush);
-    drawPolyline(p, ellipseArc(centre, r, b, kPi, 2 * kPi), solidPen(c.section.darker(115), 1.6));
-    drawPolyline(p, ellipseArc(centre, r, b, 0, kPi), hiddenPen(sectionInk, 1.6));
+    drawCircle(p, equator, solidPen(c.section.darker(115), 1.6), hiddenPen(sectionInk, 1.6));
 
     p.setPen(solidPen(c.ink, 1.8));
     p.drawEllipse(centre, r, r);
@@ -576,8 +610,8 @@
     const double r = 120;
     const double d = r * 5 / 13;
     const QPointF centre(box.center().x() + 20, box.top() + 140);
-    const BallCircle cut = ballCircle(centre, r, d);
-    const double b = cut.r * kTilt;
+    const HorizontalCircle cut = sphereCircle(centre, r, d);
+    const double b = cut.b();
     const QColor sectionInk = c.section.darker(130);
 
     p.setPen(Qt::NoPen);
@@ -588,13 +622,8 @@
 
     // The circle of the section lies on the sphere: in sight where the sphere faces the eye,
     // from one point where it touches the outline round the near side to the other.
-    p.setPen(Qt::NoPen);
-    p.setBrush(sectionFill(c));
-    p.drawEllipse(cut.centre, cut.r, b);
-    drawPolyline(p, ellipseArc(cut.centre, cut.r, b, kPi - cut.touch, 2 * kPi + cut.touch),
-                 solidPen(c.section, 1.8));
-    drawPolyline(p, ellipseArc(cut.centre, cut.r, b, cut.touch, kPi - cut.touch),
-                 hiddenPen(c.section, 1.6));
+    fillCircle(p, cut, sectionFill(c));
+    drawCircle(p, cut, solidPen(c.section, 1.8), hiddenPen(c.section, 1.6));
     p.setPen(solidPen(c.ink, 1.8));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, r, r);
@@ -702,26 +731,19 @@
     };
     // The circle where a plane at height z cuts the sphere: in sight on the near side, hidden
     // on the far side; `face` fills it as a flat face seen from above.
-    const auto rim = [&](const BallCircle& cut, bool face) {
-        const double b = cut.r * kTilt;
+    const auto rim = [&](const HorizontalCircle& cut, bool face) {
         if (face) {
-            p.save();
-            p.setPen(Qt::NoPen);
-            p.setBrush(kFace);
-            p.drawEllipse(cut.centre, cut.r, b);
-            p.restore();
-            drawPolyline(p, ellipseArc(cut.centre, cut.r, b, 0, 2 * kPi), solidPen(ink, 1.6));
+            fillCircle(p, cut, kFace);
+            drawPolyline(p, ellipseArc(cut.centre, cut.r, cut.b(), 0, 2 * kPi),
+                         solidPen(ink, 1.6));
         } else {
-            drawPolyline(p, ellipseArc(cut.centre, cut.r, b, kPi - cut.touch, 2 * kPi + cut.touch),
-                         solidPen(ink, 1.6));
-            drawPolyline(p, ellipseArc(cut.centre, cut.r, b, cut.touch, kPi - cut.touch),
-                         hiddenPen(ink, 1.3));
+            drawCircle(p, cut, solidPen(ink, 1.6), hiddenPen(ink, 1.3));
         }
     };
     // A height inside the ball, from the centre of a base up to `top`: dashed, with h to the
     // right of it just above its lower end, below the hidden far edge of that base.
     const QFontMetricsF letter(serifFont(kLetterPixels, true));
-    const auto height = [&](const BallCircle& base, QPointF top, QColor topDot) {
+    const auto height = [&](const HorizontalCircle& base, QPointF top, QColor topDot) {
         drawLine(p, base.centre, top, hiddenPen(c.height, 2.0));
         drawDot(p, top, topDot);
         drawDot(p, base.centre, ink);
@@ -729,7 +751,7 @@
                  c.height, c.paper, Qt::AlignLeft | Qt::AlignBottom);
     };
     // The height of a cap, from the centre of its base to the top of the ball.
-    const auto capHeight = [&](QPointF centre, const BallCircle& cut) {
+    const auto capHeight = [&](QPointF centre, const HorizontalCircle& cut) {
         height(cut, QPointF(centre.x(), centre.y() - pole), c.height);
     };
 
@@ -737,10 +759,10 @@
     {
         const QPointF centre(box.left() + 92, cy);
         const double z = 0.3 * r;
-        const BallCircle cut = ballCircle(centre, r, z);
+        const HorizontalCircle cut = sphereCircle(centre, r, z);
         const double side = outlineTouch(r, z);
         QPolygonF part = circleArc(centre, r, side, kPi - side);
-        part << ellipseArc(cut.centre, cut.r, cut.r * kTilt, kPi - cut.touch, 2 * kPi + cut.touch);
+        part << cut.nearArc();
         shade(centre, part);
         drawPolyline(p, circleArc(centre, r, side, kPi - side), solidPen(ink, 1.8));
         rim(cut, false);
@@ -754,14 +776,13 @@
         const QPointF centre(box.left() + 276, cy);
         const double zLow = -0.32 * r;
         const double zHigh = 0.42 * r;
-        const BallCircle low = ballCircle(centre, r, zLow);
-        const BallCircle high = ballCircle(centre, r, zHigh);
+        const HorizontalCircle low = sphereCircle(centre, r, zLow);
+        const HorizontalCircle high = sphereCircle(centre, r, zHigh);
         const double sideLow = outlineTouch(r, zLow);
         const double sideHigh = outlineTouch(r, zHigh);
-        QPolygonF part =
-            ellipseArc(high.centre, high.r, high.r * kTilt, high.touch, kPi - high.touch);
+        QPolygonF part = high.farArc();
         part << circleArc(centre, r, kPi - sideHigh, kPi - sideLow);
-        part << ellipseArc(low.centre, low.r, low.r * kTilt, kPi - low.touch, 2 * kPi + low.touch);
+        part << low.nearArc();
         part << circleArc(centre, r, sideLow, sideHigh);
         shade(centre, part);
         drawPolyline(p, circleArc(centre, r, kPi - sideHigh, kPi - sideLow), solidPen(ink, 1.8));
@@ -778,17 +799,16 @@
     {
         const QPointF centre(box.left() + 460, cy);
         const double z = 0.55 * r;
-        const BallCircle cut = ballCircle(centre, r, z);
-        const double b = cut.r * kTilt;
+        const HorizontalCircle cut = sphereCircle(centre, r, z);
         const double side = outlineTouch(r, z);
-        // The cone's sides touch the base from the centre below: sin t = -b / distance.
-        const double coneTouch = std::asin(-b / (centre.y() - cut.centre.y()));
-        const QPointF coneLeft = onEllipse(cut.centre, cut.r, b, kPi - coneTouch);
-        const QPointF coneRight = onEllipse(cut.centre, cut.r, b, coneTouch);
+        // The cone stands on its apex, the centre of the ball, so its height is negative.
+        const HorizontalCircle cone = coneCircle(cut.centre, cut.r, cut.centre.y() - centre.y());
+        const QPointF coneLeft = cone.leftTouch();
+        const QPointF coneRight = cone.rightTouch();
         QPolygonF part = circleArc(centre, r, side, kPi - side);
-        part << ellipseArc(cut.centre, cut.r, b, kPi - cut.touch, kPi - coneTouch);
+        part << ellipseArc(cut.centre, cut.r, cut.b(), kPi - cut.touch, kPi - cone.touch);
         part << centre;
-        part << ellipseArc(cut.centre, cut.r, b, 2 * kPi + coneTouch, 2 * kPi + cut.touch);
+        part << ellipseArc(cut.centre, cut.r, cut.b(), 2 * kPi + cone.touch, 2 * kPi + cut.touch);
         shade(centre, part);
         drawPolyline(p, circleArc(centre, r, side, kPi - side), solidPen(ink, 1.8));
         rim(cut, false);
